Enumerating names fails when a name is 260 bytes or longer, as with a 300-byte value name or a subkey name in a multi-byte code page. A caller takes that failure for the end of the list, so later entries are lost too. Such names should be returned normally.

Both `SubkeyName` and `ValueName` read into a 260-byte buffer that must also hold the terminator, so the longest name they can return is 259 bytes. For a longer one the system call answers `ERROR_MORE_DATA`, and because the code only compares against `ERROR_SUCCESS`, the method returns false. That is the same answer it gives for an index past the end. Callers loop until `SubkeyName` returns false and look values up by index through `ValueName`, so one long name hides an existing entry and can cut an enumeration short.

The two limits differ, and so should the remedies. Windows allows at most 255 characters in a key name, so 260 bytes is enough only while a character takes one byte. At up to four bytes per character, 1021 bytes including the terminator is the worst case, and a fixed 1024-byte array covers it without any retry. Value names may have 16383 characters, which is too much to put on the stack for every call. There I keep 260 bytes as the first attempt and go to a large heap buffer only on `ERROR_MORE_DATA`.

I don't want to double the buffer until the call succeeds. The ANSI function is documented to treat the capacity as a 16-bit signed quantity, so anything above 32767 can produce `ERROR_MORE_DATA` again, and such a loop might never end. Nor does the call report the size it needs in that case. Jumping straight to 32767 and giving up if that also fails bounds the work at two calls. A name that needs more than 32767 bytes once converted still yields false.

Take a value with a 300-byte name at index 0. Today `ValueName(0, name)` returns false and leaves `name` untouched; afterwards the second attempt succeeds and `name` has length 300. A subkey name of 200 two-byte characters needs 401 bytes with its terminator, so it fails today and fits in 1024. An index past the end still returns false after a single call, since its status is not `ERROR_MORE_DATA`. A test should store a 300-byte value name beside a short one and expect both names, in either order, and then false at index 2.

@@ -40,7 +40,8 @@
   ~Win32Key() override { RegCloseKey(key_); }
 
   bool SubkeyName(uint32_t index, std::string& name) override {
-    char buffer[260];
+    // A key name has at most 255 characters, each of up to four bytes in a multi-byte code page.
+    char buffer[1024];
     // On input the capacity including the terminator, on output the name's length without it,
     // which is why the name is assigned by length.
     DWORD size = sizeof buffer;
@@ -52,13 +53,21 @@
   }
 
   bool ValueName(uint32_t index, std::string& name) override {
-    char buffer[260];
-    DWORD size = sizeof buffer;
-    if (RegEnumValueA(key_, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return false;
-    name.assign(buffer, size);
-    return true;
+    // Value names may be far longer than key names. The few that do not fit the first buffer are
+    // read again with the largest capacity the ANSI call accepts.
+    constexpr size_t kMaxCapacity = 32767;
+    std::vector<char> buffer(260);
+    for (;;) {
+      DWORD size = static_cast<DWORD>(buffer.size());
+      const LONG status = RegEnumValueA(key_, index, buffer.data(), &size, nullptr, nullptr,
+                                        nullptr, nullptr);
+      if (status == ERROR_SUCCESS) {
+        name.assign(buffer.data(), size);
+        return true;
+      }
+      if (status != ERROR_MORE_DATA || buffer.size() == kMaxCapacity) return false;
+      buffer.resize(kMaxCapacity);
+    }
   }
 
   bool QueryValue(std::string_view name, uint32_t& type, uint32_t& size,
